On the screen for a game against the computer, the slider is the only way to pick one of the ten levels. Its track shows no sign of where a level sits, and the round handle is wider than the distance between two levels, so moving by exactly one level is fiddly. Please mark each level's place on the track, and put a minus and a plus button at the slider's ends that move it by one level, exactly as a drag would. The sign should look dimmed when there is no further level that way. The track may become shorter to make room.

The level is chosen with a single control today. Build places a slider in the level panel with `Band(380.0f, 120.0f, 96.0f)`, puts a track, a gold fill and a handle into it, and subscribes `OnDifficultyChanged` to `ev_OnValueChanged`. The slider itself snaps to whole steps, so a press or a drag always ends on some level. What the player lacks is a view of where those levels are, and a way to reach the neighbouring level without a careful drag.

The numbers show why that is awkward. The theme's design width is 1242 units and the content column takes off a margin of 48 on each side, so the panel is about 1146 wide at most. With an inset of 96 on each side, the track is about 954 long, and ten levels leave nine steps of about 106 units. The handle is 110 units wide, which is a little more than one step. It therefore hides most of the way to the next level, and the track beside it carries no marks.

Two things together answer this. Small marks on the track show where the handle comes to rest, and a minus and a plus button move the slider by one level per tap. Marks alone would still need a precise drag, and buttons alone would leave the track as blank as it is now. Both serve the same goal, which is choosing an exact level.

The main decision is what a button should call. It could call `OnDifficultyChanged` directly with the next level, but then the handle would stay where it was, and the slider and the stored level would disagree. Instead, the button sets the slider's own value to `Value()` plus or minus one. `SetValue` clamps, rounds to whole numbers and raises the event only when the value changes, so a step reaches `OnDifficultyChanged` by the same route as a drag. Storing the level and showing the lock then need no second version.

Take a slider standing at 4, which is the fifth level. At present, the player has to press or drag closer to the sixth level's unmarked place than to any other. With the new buttons, a tap on plus asks for 5, the slider raises its event with 5, and the level change runs once for the sixth level. At 9, the last level, a tap on plus asks for 10, the slider clamps that to 9, and no event is raised, so nothing is stored and nothing is redrawn. I need no bounds check of my own in the click handler.

A button that does nothing at the end of the range should look that way. I dim its sign with `Palette::DIVIDER` when the slider is at that end, and otherwise use the text colour of the Secondary button style. Hiding the button would be an alternative, but the row would then change its shape at both ends, and a button would switch itself off in the middle of its own click. A dimmed sign keeps the layout still.

The dimming has to follow the slider's value, however that value changes. The header would have to declare any new member for the two signs, and I don't want to widen the class for this. The subscription in Build can own handles to the two labels instead: the handler first runs `OnDifficultyChanged` and then colours the signs from the same value. Since the handles sit in the lambda, a label that has gone is simply skipped, in the way the rest of the screen treats its handles.

The starting state needs separate care. Build sets the slider with `SetValueWithoutNotify(0.0f)`, so no event colours the signs at that moment. I call the same colouring function once with `slider.Value()`, which dims minus and leaves plus in its normal colour. If the stored level is also 0, a later `SetValue` with 0 raises nothing, and the signs are already right. For any other stored level, the event brings them up to date.

Room for the buttons comes out of the track. Each button is 110 units square and stands 24 units from the panel's edge. After it come a gap of 12 and the 55 units by which the handle reaches past the end of the track, which makes a side inset of 201. On the 1146-unit panel the track shrinks from about 954 to about 744, and one step from about 106 to about 83. A drag does become slightly finer work, and I accept that, because the exact step now has its own control and the marks show the target.

I prefer to derive that inset from named sizes rather than write 201 into the `Band` call. The handle's 110 is also used where the handle is created, and the row's top and height decide where the buttons are centred: 440 units below the top of the panel. If those stay as separate literals, a later change to one of them could slide the handle under a button without any compile error.

The marks use the same fractions that the slider uses. Its range runs from 0 to `LEVEL_COUNT - 1`, so level index i belongs at i divided by `LEVEL_COUNT - 1` along the track: 0 for the first, 4/9 for the fifth and 1 for the last. The track fills the slider's full width, which is the width the handle should move along, so a mark and the resting handle share a centre. They are children of the track added after the fill, so they should be drawn over the gold, while the handle comes later and covers the mark it rests on. They take no touches, so a press on a mark still lands on the track.

The buttons are children of the level panel and not of the slider. The slider answers presses anywhere along its rectangle, and a button inside it might be taken for a press on the track as well. With the new inset, the button ends 134 units from the panel's edge and the slider's rectangle begins at 201, so the two areas do not touch. When the screen mirrors for a right-to-left language, the panel turns as a whole with its texts turned back, so the plus button should stay at the end where the levels rise.

The signs are plain "+" and "-" texts rather than icons, since I cannot assume that there are sprites for them among the art. They need no translation keys, and the Secondary style keeps them from competing with the play button. The small marks reuse the slider handle's sprite, tinted with the secondary text colour. Whether a label in so small a button has enough inner width for the 56-unit type size still has to be checked on a device, although a single character probably fits.

A test should build the screen, tap plus and check that the slider and the stored level both move from 0 to 1, then tap minus and expect 0 again. A tap on minus at 0 and on plus at 9 should leave the stored level alone and raise no change. The colours of the two signs are worth checking at 0, at a middle level and at 9. Tests that call `OnDifficultyChanged` directly keep their meaning, because its signature and its body stay as they are; only the comment above it has to mention the new way in.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the screen where the player picks a level and a colour before a game against the
- * computer. The offline menu record holds both choices: the slider writes the level, the colour
- * buttons write the mode, and UpdateSelectedDifficultyData reads the level back to rebuild the
+ * computer. The offline menu record holds both choices: the slider, moved by a drag or by the step
+ * buttons at its ends, writes the level, the colour buttons write the mode, and
+ * UpdateSelectedDifficultyData reads the level back to rebuild the
  * texts, the lock section and the play button. Build fills the handles that the later methods
  * check before use, and Display puts the stored choices into the controls. Start subscribes to
  * language and skin changes, which redraw the affected parts. Play checks the lock again, then
@@ -70,6 +71,19 @@
 constexpr float COLOUR_BUTTON_HEIGHT = 300.0f;
 constexpr float PAWN_SIZE = 170.0f;
 
+// The slider's row inside the level panel, with a step button at either end. The slider and the
+// buttons are both placed from these values, so they keep clear of each other.
+constexpr float SLIDER_TOP = 380.0f;
+constexpr float SLIDER_HEIGHT = 120.0f;
+constexpr float HANDLE_SIZE = 110.0f;
+constexpr float STEP_SIZE = 110.0f;
+// From the panel's edge to the track: a gap, the step button, a small gap and the half of the
+// handle that reaches past the track's end, 24 + 110 + 12 + 55 = 201 units.
+constexpr float SLIDER_SIDE =
+    Theme::Spacing::GAP + STEP_SIZE + Theme::Spacing::UNIT + HANDLE_SIZE / 2;
+// Half the height of the track, so a mark stays inside it.
+constexpr float STOP_SIZE = 12.0f;
+
 // "{0}{sep}{1}" of the level line, the counters and the rate.
 std::string Joined(std::string_view first, std::string_view separator, std::string_view second) {
     std::string text;
@@ -95,6 +109,57 @@
     place.anchorMax = {static_cast<float>(index + 1) / 3.0f, 1.0f};
     place.sizeDelta = {-inset, 0.0f};
     return place;
+}
+
+// Marks the place on the track where the handle rests for one level. The fraction is the one the
+// slider uses for its range of 0 to LEVEL_COUNT - 1, so the mark and the handle share a centre.
+void LevelStop(Platform::GameObject& track, int index) {
+    const float along = static_cast<float>(index) / static_cast<float>(LEVEL_COUNT - 1);
+    Platform::Image& stop = Theme::Icon(track, "Stop" + std::to_string(index + 1), "ui/controls/slider_handle",
+                                        Theme::At({along, 0.5f}, {STOP_SIZE, STOP_SIZE}),
+                                        Theme::Palette::TEXT_SECONDARY);
+    // A press on a mark is meant for the track under it.
+    stop.SetRaycastTarget(false);
+}
+
+// The direction of a step button; the value is what one tap adds to the slider.
+enum class LevelStep : int { Down = -1, Up = 1 };
+
+// Makes the button at one end of the slider's row and answers its sign, which ShowSteps colours.
+Platform::Handle<Platform::Label> StepButton(Platform::GameObject& panel, LevelStep step,
+                                             Platform::Handle<Platform::Slider> slider) {
+    const bool up = step == LevelStep::Up;
+    const float inward = Theme::Spacing::GAP + STEP_SIZE / 2;
+    Theme::ThemedButton made =
+        Theme::Button(panel, up ? "m_btn_level_up" : "m_btn_level_down", up ? "+" : "-",
+                      Theme::ButtonStyle::Secondary,
+                      Theme::At({up ? 1.0f : 0.0f, 1.0f}, {STEP_SIZE, STEP_SIZE},
+                                {up ? -inward : inward, -SLIDER_TOP - SLIDER_HEIGHT / 2}));
+    // The slider clamps the value and reports only a real change, so a step runs the same level
+    // change as a drag, and a tap at the end of the range does nothing.
+    made.button->ev_OnClick
+        .Subscribe([slider, change = static_cast<float>(step)] {
+            if (Platform::Slider* target = slider.Get()) target->SetValue(target->Value() + change);
+        })
+        .Detach();
+    Platform::Handle<Platform::Label> sign;
+    if (made.label != nullptr) {
+        made.label->SetFontSize(Theme::TypeSize::SECTION_TITLE);
+        sign = Platform::Handle<Platform::Label>::From(*made.label);
+    }
+    return sign;
+}
+
+// Dims the sign of a step button that has no further level on its side.
+void ShowSteps(const Platform::Handle<Platform::Label>& down, const Platform::Handle<Platform::Label>& up,
+               float value) {
+    const auto show = [](const Platform::Handle<Platform::Label>& sign, bool open) {
+        if (Platform::Label* label = sign.Get())
+            label->SetColor(open ? Theme::ButtonTextColor(Theme::ButtonStyle::Secondary)
+                                 : Theme::Palette::DIVIDER);
+    };
+    show(down, value > 0.0f);
+    show(up, value < static_cast<float>(LEVEL_COUNT - 1));
 }
 
 // The folder set in the board resources wins; the built-in path is used without a data manager or
@@ -166,9 +231,10 @@
     line.SetAutoSizeRange(TypeSize::MINIMUM, TypeSize::SECTION_TITLE);
     m_label_difficulty = Platform::Handle<Platform::Label>::From(line);
 
-    // The side inset of 96 leaves room for the handle: centred on either end of the track, its 110
-    // units reach 55 past it and stay inside the panel.
-    Platform::GameObject& sliderObject = Node(level, "m_slider_Difficulty", Band(380.0f, 120.0f, 96.0f));
+    // The side inset leaves room for a step button and for the handle: centred on either end of the
+    // track, the handle reaches half its size past it and still stops short of the button.
+    Platform::GameObject& sliderObject =
+        Node(level, "m_slider_Difficulty", Band(SLIDER_TOP, SLIDER_HEIGHT, SLIDER_SIDE));
     Platform::RectLayoutSpec across = Fill();
     across.anchorMin = {0.0f, 0.5f};
     across.anchorMax = {1.0f, 0.5f};
@@ -185,7 +251,10 @@
     Platform::Image& fillImage = fill.AddComponent<Platform::Image>();
     fillImage.SetSprite(UiSprite("ui/controls/slider_fill"));
     fillImage.SetColor(Palette::GOLD);
-    Platform::GameObject& handle = Node(sliderObject, "Handle", At({0.0f, 0.5f}, {110.0f, 110.0f}));
+    // Made after the fill and before the handle, so the marks lie over the gold and under the handle.
+    for (int i = 0; i < LEVEL_COUNT; ++i) LevelStop(track, i);
+    Platform::GameObject& handle =
+        Node(sliderObject, "Handle", At({0.0f, 0.5f}, {HANDLE_SIZE, HANDLE_SIZE}));
     Platform::Image& handleImage = handle.AddComponent<Platform::Image>();
     handleImage.SetSprite(UiSprite("ui/controls/slider_handle"));
     m_slider_button_anim = Platform::Handle<Utility::UI::ButtonAnimation>::From(
@@ -201,8 +270,19 @@
     // OnDifficultyChanged writes to the menu record, so a notice here would replace the player's
     // stored level with level 0.
     slider.SetValueWithoutNotify(0.0f);
-    slider.ev_OnValueChanged.Subscribe([this](float value) { OnDifficultyChanged(value); }).Detach();
     m_slider = Platform::Handle<Platform::Slider>::From(slider);
+    // The buttons belong to the panel and not to the slider, which takes presses anywhere along its
+    // own rectangle.
+    const auto stepDown = StepButton(level, LevelStep::Down, m_slider);
+    const auto stepUp = StepButton(level, LevelStep::Up, m_slider);
+    // The start value raised no event, so the signs are coloured for it here.
+    ShowSteps(stepDown, stepUp, slider.Value());
+    slider.ev_OnValueChanged
+        .Subscribe([this, stepDown, stepUp](float value) {
+            OnDifficultyChanged(value);
+            ShowSteps(stepDown, stepUp, value);
+        })
+        .Detach();
 
     // Shown only for a locked level, when the play button is hidden; UpdateSelectedDifficultyData
     // switches the two together.
@@ -433,8 +513,9 @@
     }
 }
 
-// Runs for a drag and also when Display moves the slider. The level goes into the record first,
-// because UpdateSelectedDifficultyData at the end reads it from there and not from the slider.
+// Runs for a drag, for a tap on a step button and also when Display moves the slider. The level
+// goes into the record first, because UpdateSelectedDifficultyData at the end reads it from there
+// and not from the slider.
 void PlayVSComputerScreen::OnDifficultyChanged(float value) {
     Data::OfflineMenuData* menu = Context().records.offlineMenu;
     // Rounded halves to even, and kept inside the level table whatever the slider's range.
